Hovering over a row of the log in the history list explains nothing. The present row is bold and rows that were taken back are grey, but no text says what that means, that the next new change removes the grey ones for good, or how many steps away a row is. A change also shows no day, and a screen reader gets no description of any row or heading.

Please have log rows explain where they stand and, for a change, on which day it was made. Have the column headings explain themselves, and make these explanations and the existing double-click tip available to screen readers too.

For a row of the log, `data` answers three roles today. `Qt::FontRole` gives a bold font for the row at `Position()`, `Qt::ForegroundRole` gives the disabled text colour for rows after it, and `Qt::DisplayRole` gives the cell's text. Any other role ends in an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a bold or grey row shows no tip.

The styling therefore carries meaning that is never put into words. Grey means that the change has been taken back, and `ChangeLog::Add` documents that what was taken back is gone for good once a new change comes. That is the one fact a user should know before painting on, and the list only hints at it with a colour. Someone who uses a screen reader does not get the hint at all, because a font and a colour are not read out.

The day is missing as well. `HistoryRow::Time` is a time of day in the form "09:05:07". The log keeps the time of a change that already has one, and it can take in changes from another run of the program, so two neighbouring rows may come from different days without showing it. `Change::Time` is a full `system_clock::time_point`, so the information is there and only needs to be presented.

I put the new text into a tip rather than into the cells. A date in the Time column or a fifth column would change what the list displays, and the width is better spent on the change's name. A tip leaves the result for `Qt::DisplayRole` as it is, and `EarlierData` already answers `Qt::ToolTipRole`, so the idea is not foreign to this model.

The same text should answer `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when it describes a cell. I use one small predicate, `AsksForTip`, for both roles, so that log rows, earlier rows and headings cannot drift apart. The double-click tip keeps its wording and becomes available under the second role.

The position of a row is best told relative to the present state. `StandingOf` compares the row with `Position()` in the same way as the font and colour branches do: equal is the present state, smaller is a number of steps back, larger is taken back and a number of steps on. The difference is formed only after the comparison has settled its direction, which matters because both values are `size_t` and would wrap around otherwise. One step gets the singular.

Take a log with five changes, a position of 3 and three earlier saves above it. View row 8 is log row 5. For `Qt::ToolTipRole` the present code returns an empty `QVariant` there. The new code returns "Made on", the local date and a full stop, then "Taken back, 2 steps on from the present state." and "The next new change removes it for good.", each on a line of its own. View row 6 is log row 3, whose tip ends in "This is the present state."

Log row 0 is the special case. It stands for what was before all changes, so no `Change` belongs to it, and `At(row - 1)` would wrap and throw. `LogTip` returns the standing alone for it, which is "3 steps back from the present state." in the example. For every other row, the change is at index `row - 1`, and the check against `Rows()` at the top of `data` keeps that index inside the log.

For the date I convert the time point to milliseconds and go through `QDateTime::fromMSecsSinceEpoch`, which yields local time. `fromStdTimePoint` would read better, but it needs a fairly recent Qt 6, and I would rather not raise that requirement for one line. The ISO form of the date is unambiguous and independent of the locale. The time text of a row is probably local as well, which is worth confirming so that the day and the hour belong together near midnight.

Earlier rows get no day. Apart from the flag `InForce`, `HistoryRow` holds only finished strings, so there is no date to take from it, and guessing one would be worse than silence. The headings need words of their own, because "File" and "Saved" both head lists of names like "L2, BIN" and the difference is not obvious. `HeadingTips` stands next to `Headings`, and a `static_assert` keeps the two arrays at the same length.

In `headerData`, the orientation check has to come first and on its own, so that a vertical header still gets nothing for any role. A section past the fourth now throws from `at()` for the two tip roles as well as for the display role, and the comment there should cover both. Since the steps in a tip shift whenever the position moves, views must learn of it; the comment at the top says that `Refresh` resets the model or marks every cell changed, and the history window calls `Refresh`, so I expect no further work there.

A test should build a log with several changes, step back, and pin the three standings, the singular for one step, and row 0 without a day. A change with a fixed `Time` around noon UTC makes the date check steady in most time zones, though fixing the zone in the test is safer. It should also check that both roles give equal text for a log row, an earlier row and a heading, that the vertical header stays empty, and that the bold font, the grey colour and the displayed texts are what they were.

@@ -2,15 +2,18 @@
  * A table model that lists the earlier saves first, then the rows of the borrowed ChangeLog. rows_
  * holds the count the view was last told. Refresh compares it with the live count and resets the
  * model when the count changed, or marks every cell changed when it did not. The log's row at
- * Position is bold, and the rows after it are greyed.
+ * Position is bold, and the rows after it are greyed. Its tips put that into words, with the day
+ * of the change; the headings have tips too. Each tip is also the description for screen readers.
  */
 #include "workspace/windows/HistoryModel.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace vardenix {
@@ -19,11 +22,53 @@
 
 // In the order of the fields in TextAt.
 constexpr std::array Headings{"Time", "Change", "File", "Saved"};
+constexpr std::array HeadingTips{
+    "The time of day.", "What was done.", "The files that it concerns.",
+    "Those of the files that were saved in the state of this row."};
+static_assert(HeadingTips.size() == Headings.size());
 
 // at() throws for a column past the fourth.
 QString TextAt(const HistoryRow& row, int column) {
     const std::array texts{&row.Time, &row.Name, &row.Papers, &row.Saved};
     return QString::fromStdString(*texts.at(static_cast<size_t>(column)));
+}
+
+// What the mouse brings up is also what a screen reader is given.
+bool AsksForTip(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString StepsText(size_t steps) {
+    return steps == 1 ? QString("1 step") : QString("%1 steps").arg(steps);
+}
+
+// In local time, "2024-03-09".
+QString DayOf(const Change& change) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        change.Time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .date()
+        .toString(Qt::ISODate);
+}
+
+// Where a row of the log lies, seen from the log's position.
+QString StandingOf(const ChangeLog& changes, size_t row) {
+    const size_t position = changes.Position();
+    if (row == position)
+        return QString("This is the present state.");
+    if (row < position)
+        return QString("%1 back from the present state.").arg(StepsText(position - row));
+    return QString("Taken back, %1 on from the present state.\n"
+                   "The next new change removes it for good.")
+        .arg(StepsText(row - position));
+}
+
+// Row 0 is what was before all changes, so it has no day; row 1 is the change at index 0.
+QString LogTip(const ChangeLog& changes, size_t row) {
+    const QString standing = StandingOf(changes, row);
+    if (row == 0)
+        return standing;
+    return QString("Made on %1.\n%2").arg(DayOf(changes.At(row - 1)), standing);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     }
     if (role == Qt::ForegroundRole && row > changes_.Position())
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (AsksForTip(role))
+        return LogTip(changes_, row);
     if (role != Qt::DisplayRole)
         return {};
     return TextAt(HistoryRowAt(changes_, row), index.column());
@@ -87,15 +134,19 @@
     const HistoryRow& row = earlier_.at(static_cast<size_t>(index.row()));
     if (role == Qt::DisplayRole)
         return TextAt(row, index.column());
-    if (role == Qt::ToolTipRole)
+    if (AsksForTip(role))
         return QString("A double click brings it back as a change.");
     return {};
 }
 
-// Headings only across the top; at() throws for a section past the fourth.
+// Headings and their tips only across the top; at() throws for a section past the fourth.
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation,
                                   int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (AsksForTip(role))
+        return QString(HeadingTips.at(static_cast<size_t>(section)));
+    if (role != Qt::DisplayRole)
         return {};
     return QString(Headings.at(static_cast<size_t>(section)));
 }
